The GIF writer's test only ever builds its writer with a palette of exactly 256 colours, and the frames it decodes carry that same palette as their own colour table. The writer also promises to fill a shorter palette with black, to drop colours past 256, and to take colours from its own palette rather than the frame's. The decode check exercises none of these promises, so a regression would show up only as wrong colours in the splash animation. Please cover short and long palettes, and frames whose colour table differs from the writer's.

The decoding test builds its three frames and its `CGifWriter` from one `palette`, which `GreyPalette()` always makes 256 entries long. It then compares each decoded pixel with `palette[written.pixelIndex(x, y)]`. That is a good check of the compressed image data, but it says little about colours: the writer's palette, the frame's colour table and the expected values are all the same list.

The writer's header promises more than that. Colours past 256 are dropped, missing ones are black, and a frame's pixel values index the writer's palette. Suppose `AddFrame` took its colours from the frame's table. The present comparison would still pass, because both tables are equal. A writer that mishandled a palette of 100 or 300 colours would pass too, since no such palette is given to it here.

The decoding test already has the right frames for this. The noise frame draws pixel values from the whole range 0 to 255, so with a short palette many of its pixels fall on missing colours. I therefore want to run the same body with several palette lengths, using the data-row mechanism of Qt Test. A separate decoding test for each length would repeat the frame building and the reader loop, and a plain loop over lengths inside the test would not name the failing length.

The frames keep the full 256-entry table in every row, and only the writer receives the palette of the requested length. There are two reasons. `setPixel` on an indexed image needs an index that lies inside the image's colour table, so a frame with a short table could not properly hold the high values that matter. It also means that the frame's table and the writer's palette really differ in the short rows, so colours taken from the wrong one become visible.

The expected colours then need their own rule: the first 256 colours of the given palette, followed by black up to 256. I put that rule in a small helper beside `GreyPalette`, which itself gains a count that defaults to 256, so existing calls get the same list as before. Black is a safe marker for a missing colour, because `GreyPalette` never produces it: red is zero only at entries 0 and 256, where green is 255.

Take pixel value 150. The present test gives the writer a full palette and expects `qRgb(150, 105, 26)`. With a writer of 100 colours, entry 150 is missing and the test expects `qRgb(0, 0, 0)`, while value 3 still expects `qRgb(3, 252, 21)`. With a writer of two colours, the flat frame, filled with 3, must come back entirely black. That row also puts most of the stripes on missing entries, since their values run from 0 to 4.

For 300 colours the expected list is the ordinary 256-entry one. The colours from 256 onwards repeat the start of the sequence, because `qRgb` keeps only the low eight bits of each component. That does not weaken the row: a writer that kept the last 256 colours instead of the first would show entry 44 for value 0, and one that wrote a table of 300 entries would probably produce a file that does not decode as expected.

Decoding cannot tell whether unused colours leave some other trace in the file, so I also want a direct comparison of bytes. A 16 by 16 frame holds each value from 0 to 255 once. A copy of it carries a colour table in which all entries are `qRgb(1, 2, 3)`, and both must give the same `GetBytes()` result with the same writer palette and delay. The original frame, added to a writer with 300 colours, must give those bytes as well. I keep these as two comparisons so that a failure shows which of the two promises is broken. This relies on the output depending only on size, palette, pixel values and delay, which is what the writer's interface suggests.

The existing checks on frame count, delay and loop count stay and now apply to each palette length. The cost is that the per-pixel comparison runs four times over the three 317 by 203 frames, which should be acceptable for a unit test. The comments at the top and above the decoding test also have to mention the palettes, because what comes back is now defined by the writer's colours and not simply by the frame as it was built.

@@ -1,6 +1,6 @@
 // The GIF writer of the splash animation: what it writes must decode, pixel
 // for pixel, through Qt's own GIF reader, across code-size steps and
-// dictionary resets.
+// dictionary resets, with palettes shorter and longer than 256 colours.
 #include <random>
 
 #include <QBuffer>
@@ -11,9 +11,17 @@
 
 namespace {
 
-QList<QRgb> GreyPalette() {
+// The colours a file should have for a palette: its first 256, then black.
+QList<QRgb> FileColours(const QList<QRgb>& palette) {
+    QList<QRgb> colours = palette.mid(0, 256);
+    while (colours.size() < 256) colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
+// None of its colours is black.
+QList<QRgb> GreyPalette(int count = 256) {
     QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
+    for (int i = 0; i < count; ++i) palette.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
     return palette;
 }
 
@@ -30,8 +38,17 @@
 
 private slots:
     // Noise fills the code table many times over; flat and striped frames make
-    // long codes. Every frame must come back as written.
+    // long codes. Every frame must come back as written, in the colours of the
+    // writer's palette.
+    void framesDecodeAsWritten_data() {
+        QTest::addColumn<int>("colours");
+        QTest::newRow("full palette") << 256;
+        QTest::newRow("short palette") << 100;
+        QTest::newRow("two colours") << 2;
+        QTest::newRow("long palette") << 300;
+    }
     void framesDecodeAsWritten() {
+        QFETCH(int, colours);
         const QList<QRgb> palette = GreyPalette();
         QList<QImage> frames;
         std::mt19937 random(5);
@@ -47,7 +64,10 @@
             for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, uint((x / 3 + y) % 5));
         frames << stripes;
 
-        CGifWriter writer(317, 203, palette);
+        // The frames keep the full colour table, whatever the writer is given.
+        const QList<QRgb> given = GreyPalette(colours);
+        const QList<QRgb> expected = FileColours(given);
+        CGifWriter writer(317, 203, given);
         for (const QImage& frame : frames) QVERIFY(writer.AddFrame(frame, 7));
         QByteArray bytes = writer.GetBytes();
         QBuffer buffer(&bytes);
@@ -59,9 +79,27 @@
             QCOMPARE(reader.nextImageDelay(), 70);
             for (int y = 0; y < written.height(); ++y)
                 for (int x = 0; x < written.width(); ++x)
-                    QCOMPARE(read.pixel(x, y), palette[written.pixelIndex(x, y)]);
+                    QCOMPARE(read.pixel(x, y), expected[written.pixelIndex(x, y)]);
         }
         QCOMPARE(reader.loopCount(), -1);  // for ever
+    }
+
+    // Neither a frame's own colour table nor colours past 256 change the file.
+    void unusedColoursStayOut() {
+        const QList<QRgb> palette = GreyPalette();
+        QImage frame = IndexedFrame(16, 16, palette);
+        for (int i = 0; i < 256; ++i) frame.setPixel(i % 16, i / 16, uint(i));
+        QImage recoloured = frame;
+        recoloured.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+
+        CGifWriter plain(16, 16, palette);
+        QVERIFY(plain.AddFrame(frame, 5));
+        CGifWriter otherTable(16, 16, palette);
+        QVERIFY(otherTable.AddFrame(recoloured, 5));
+        QCOMPARE(otherTable.GetBytes(), plain.GetBytes());
+        CGifWriter longPalette(16, 16, GreyPalette(300));
+        QVERIFY(longPalette.AddFrame(frame, 5));
+        QCOMPARE(longPalette.GetBytes(), plain.GetBytes());
     }
 
     // A frame of another size or format is refused, not written half.
